Opening the alarm edit dialog on a weekly alarm that already has weekdays stored is not pinned down by the weekday test, which starts from an empty mask. Please cover this case. The dialog should show exactly the stored days and read the same days back. It should also follow a day being switched off or on, and leave the caller's record alone until a save. Otherwise a mix-up could silently change someone's reminder days.

The existing weekday test, WeekdaysShowTheStartDayForAnEmptyMaskAndKeepItEmpty, is about an alarm whose mask is empty, where the dialog shows the start day instead. An alarm that already carries chosen weekdays takes the other path: the buttons have to be set from the bits in m_nWeekdayMask when the window is built. A mistake there would show the wrong days and probably store them on the next save, so I want a test that opens the dialog on such a record.

The mapping deserves care because weekdays count from 1 for Sunday to 7 for Saturday and weekday n is bit n - 1, while the button ids run from Monday to Saturday with Sunday last. An off-by-one at either end of the week is the likely mistake. I therefore pick Sunday, Tuesday and Saturday as the stored days, which gives 1 + 4 + 64 = 69. Monday is left out on purpose: it is the weekday of the fixture's start day, so a dialog that ignored the mask and fell back to the start day would light Monday and fail at once.

The test builds the window without running it modally, since reading the buttons and calling ControlsToAlarm needs no message loop. After each step it compares both sides with one expected mask: the checked state of all seven buttons, and the mask that ControlsToAlarm writes into a copy of m_alarm. That copy is not the record the dialog was opened on, so it does not already hold 69 and the value has to come from the controls. Checking only the saved mask would miss a row that displays the wrong days, and checking only the buttons would miss a wrong conversion back to bits.

From the stored 69, switching Sunday off should leave Tuesday and Saturday, which is 68, and switching Wednesday on should then give 76. Pressing a weekday takes two steps, just as Check does for a check box: the button gets its new state first, then its command goes to the dialog. I put that into a small fixture helper, PressWeekday, next to Check, because sending the command before the state is set would make the dialog read the old row. I stop short of switching off every day, since an empty row brings in the start day rule, which is a separate question from showing a stored mask.

Finally, the dialog is only supposed to change the caller's record when the user saves. The test presses buttons but never saves, so at the end the alarm it was opened on must still hold 69. The production code needs no change for any of this. SCOPED_TRACE with the expected mask, together with the weekday number on each button check, makes a failure point at the step and the day that went wrong.

@@ -128,6 +128,13 @@
     {
         // The choice's command ids start at 1, so kind 0 is sent as 1 and kind 5 as 6.
         dialog.GetOccurrenceChoice()->SendMessage(WM_COMMAND, nKind + 1, 0);
+    }
+    static void PressWeekday(CAlarmEditDlg& dialog, int nWeekday, bool bOn)
+    {
+        // As with a check box, the new state has to be set before the command goes out.
+        CSButton* pButton = dialog.GetWeekdayButton(nWeekday);
+        pButton->SetChecked(bOn);
+        Command(dialog, pButton->GetDlgCtrlID());
     }
     static void Check(CAlarmEditDlg& dialog, CCheckBox* pBox, bool bChecked)
     {
@@ -240,6 +247,34 @@
     }
 }
 
+TEST_F(AlarmEditDlgTest, AStoredWeekdayMaskIsShownAndFollowsTheButtons)
+{
+    // Sunday, Tuesday and Saturday: both ends of the week, but not the Monday of the start day.
+    const BYTE nStored = (1 << 0) | (1 << 2) | (1 << 6);
+    CAlarmInfo alarm(m_alarm);
+    alarm.m_nWeekdayMask = nStored;
+    CAlarmEditDlg dialog(&alarm, nullptr);
+    ASSERT_TRUE(dialog.Build(nullptr));
+    // The buttons and the mask read back from them must both agree with nMask.
+    auto expectDays = [&](int nMask) {
+        SCOPED_TRACE(nMask);
+        for (int nWeekday = 1; nWeekday <= 7; ++nWeekday)
+        {
+            EXPECT_EQ((nMask & (1 << (nWeekday - 1))) != 0, dialog.GetWeekdayButton(nWeekday)->GetChecked()) << nWeekday;
+        }
+        CAlarmInfo saved(m_alarm);
+        dialog.ControlsToAlarm(saved);
+        EXPECT_EQ(nMask, saved.m_nWeekdayMask);
+    };
+    expectDays(nStored);
+    PressWeekday(dialog, 1, false);
+    expectDays((1 << 2) | (1 << 6));
+    PressWeekday(dialog, 4, true);
+    expectDays((1 << 2) | (1 << 3) | (1 << 6));
+    // Without a save the caller's record keeps its days.
+    EXPECT_EQ(nStored, alarm.m_nWeekdayMask);
+}
+
 TEST_F(AlarmEditDlgTest, WeekdaysShowTheStartDayForAnEmptyMaskAndKeepItEmpty)
 {
     CAlarmInfo alarm(m_alarm);
